The tests for the Linux program's options check which route and window id the command line selects, but stop before what the rest of the program receives. A wrong drawing target for the daemon's window would go unnoticed, and so would a lost side picture, a lost frame-rate switch or an unrecognised --help or --version. Extend the tests to cover where the platform is told to draw, side pictures and --fps for one run, the untouched defaults, help and version requests, and what the host's run takes over. The program's behaviour must stay as it is.

The checks around the daemon's window look at the fields of LinuxOptions: route, windowGiven and window. Those fields are an intermediate result. The platform acts on the plat::DrawTarget that drawTargetOf builds from them, and none of the window checks here asks for it. The gap sits in the last conversion before drawing, where a mistake is most visible to a user.

The case that matters most is the unreadable environment variable. For scan({"--root"}, "garbage"), the present lines expect windowGiven to be true and window to be 0, and their comment says the window will be refused instead of drawing on the root window. That promise is kept only if the target is GivenWindow with window 0. If drawTargetOf treated window 0 as "no window" and answered RootWindow, the present checks would still pass while the saver covered the whole screen. The new line requires GivenWindow and 0, so that mistake fails.

The same conversion has two other outcomes. With the variable unset or empty, windowGiven is false and the target has to be RootWindow. For the host's own switches and the look-alikes such as -rooted, the route is None and the target has to be CommandLine, so that the host reads its arguments as they are. I add each check beside the existing one for the same input, because a reader then sees the field and its consequence together. A separate table of targets would repeat all those inputs.

For the GivenWindow cases I want the kind and the id compared together, since either one alone proves little. A small helper, drawsInto, does this and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the failure points to the calling line and still prints the kind and the window that came back.

The --window-id forms need the target too. With "1234" the target carries 1234. With no value, or with "junk", the window is 0, and the message on the existing check calls that a window the host refuses. The new lines therefore expect drawsInto(..., 0u) for both, which is the same rule as for the unreadable variable.

The comment about the order of the switches calls -fps unknown. The program has a frame-rate line that is shown with --fps, so that wording becomes misleading once a test here expects --fps to be understood. I reword the comment to say only what the loop relies on: a -fps in between does not stop the scan. I do not assert that the single-dash spelling sets the flag. It probably does, because root, window-id and delay accept both spellings, but the declared contract names --fps and I keep to that.

The settings for one run need a check of their own. In SaverRunOptions, a null side and the value -1 mean that the settings file rules, so a plain --root must leave all sides null and pointStep, reduceFactor and maxRotationDegrees at -1. The helper keepsFileSettings states that in one place. Without it, a reader that filled in a default such as 1 would silently override what the user saved, and that is hard to notice by looking at the screen.

With --side1 front.bmp --side2 back.bmp --fps after --root, I expect sides[0] and sides[1] to hold the two texts, the remaining sides to stay null, showFrameRate to be true and complaints to be empty. The check on the remaining sides catches an off-by-one in the index as well as a value written twice. The files need not exist, because a side that fails to load is dealt with when the saver runs, not when the options are read. The index loop uses std::size_t, so I include <cstddef> directly.

Values that look like switches deserve the same care. For {"--side1", "-root"} I expect the side text itself to be "-root", which shows that the value is stored and not merely stepped over. The pointers are safe to compare after scan returns: its vector of arguments is gone by then, but the options hold pointers to the string literals and not into the vector.

Help and version are simple but unguarded. {"--help"} must give Information::Help and {"--version"} must give Information::Version, while an empty command line and a plain --root give None. The edge case is {"--side1", "--help"}: there the text is a file name, so information must stay None. A naive search through all the arguments would answer Help and end the program without drawing. I leave out -help and combinations of the two, because the contract does not settle them clearly enough for a test to fix them.

Finally, reading the options and applying them are separate steps. Reading leaves run.hack false, and applyRunOptions makes the run a hack's, so saverRunOptions.hack has to be true afterwards, with the frame-rate flag and the side taken over. With no delay given, framePeriodMs has to equal kFramePeriodMs. I do not check seedMix after applying, since it is meant to carry the process id and has no fixed value to expect. As saverRunOptions is global, the test puts a fresh SaverRunOptions back at its end so that later tests start clean.

All of this stays inside the test program and calls functions that the options header already declares. The existing checks keep their inputs and expectations. The only reshaping is in the loop over the host's switches, where the scan result goes into a local variable so that the route and the target are read from the same options. The opening comment names only the window switches, so I widen it to say what the tests now cover.

@@ -1,7 +1,9 @@
-// The Linux program's own options: the daemon's window switches.
+// The Linux program's own options: the daemon's window switches and where they have the platform
+// draw, the settings for one run, and the requests for help and version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -18,6 +20,23 @@
     LinuxOptions options;
     readLinuxOptions(static_cast<int>(argv.size()), argv.data(), env, &options);
     return options;
+}
+
+// Whether the platform is told to draw into this window of another program. Window 0 is one that
+// the start refuses.
+testing::AssertionResult drawsInto(const LinuxOptions& options, std::uint32_t window) {
+    const plat::DrawTarget target = drawTargetOf(options);
+    if (target.kind == plat::DrawTarget::GivenWindow && target.window == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the target is of kind " << target.kind << " with window " << target.window;
+}
+
+// Whether the run leaves every setting of the settings file in force.
+bool keepsFileSettings(const SaverRunOptions& run) {
+    return std::all_of(run.sides, run.sides + kSideCount,
+                       [](const char* side) { return side == nullptr; }) &&
+           run.pointStep == -1 && run.reduceFactor == -1 && run.maxRotationDegrees == -1;
 }
 
 TEST(HackSwitches, WindowIdsInDecimalAndHexadecimal) {
@@ -46,6 +65,7 @@
     EXPECT_EQ(h.route, HackRoute::Root);
     EXPECT_TRUE(h.windowGiven);
     EXPECT_EQ(h.window, 0x2a00005u);
+    EXPECT_TRUE(drawsInto(h, 0x2a00005u));
 
     h = scan({"-root"}, "44040197");
     EXPECT_EQ(h.route, HackRoute::Root);
@@ -55,6 +75,7 @@
         h = scan({"-root"}, unset);
         EXPECT_EQ(h.route, HackRoute::Root);
         EXPECT_FALSE(h.windowGiven) << "no variable: the root window";
+        EXPECT_EQ(drawTargetOf(h).kind, plat::DrawTarget::RootWindow);
     }
 
     // A variable we cannot read must not turn into drawing on the whole screen.
@@ -63,6 +84,8 @@
     // Window 0 marked as given, so the window will be refused instead of drawing on the root
     // window.
     EXPECT_EQ(h.window, 0u);
+    EXPECT_TRUE(drawsInto(h, 0u));
+    EXPECT_STREQ(h.envWindow, "garbage") << "kept for the message that names it";
 }
 
 TEST(HackSwitches, WindowIdInEveryFormAndItWinsOverRoot) {
@@ -72,9 +95,11 @@
     EXPECT_EQ(scan({"--window-id"}).route, HackRoute::WindowId);
     EXPECT_EQ(scan({"--window-id"}).window, 0u) << "no value: a window the host refuses";
     EXPECT_EQ(scan({"--window-id", "junk"}).window, 0u);
+    EXPECT_TRUE(drawsInto(scan({"--window-id", "1234"}), 1234u));
+    EXPECT_TRUE(drawsInto(scan({"--window-id"}), 0u));
+    EXPECT_TRUE(drawsInto(scan({"--window-id", "junk"}), 0u));
 
-    // In either order --window-id beats --root, and the unknown -fps between them does not stop
-    // the scan.
+    // In either order --window-id beats --root, and a -fps between them does not stop the scan.
     for (auto args : {std::initializer_list<const char*>{"-window-id", "17", "--root"},
                       {"--root", "-fps", "--window-id", "17"}}) {
         const LinuxOptions h = scan(args, "0x5");
@@ -87,8 +112,11 @@
 
     // The host's own switches, and look-alikes, are left to the mode scan.
     for (auto args : {std::initializer_list<const char*>{"/s"}, {"/p", "123"}, {"-rooted"},
-                      {"---root"}, {"/root"}, {"-window"}, {}})
-        EXPECT_EQ(scan(args).route, HackRoute::None);
+                      {"---root"}, {"/root"}, {"-window"}, {}}) {
+        const LinuxOptions h = scan(args);
+        EXPECT_EQ(h.route, HackRoute::None);
+        EXPECT_EQ(drawTargetOf(h).kind, plat::DrawTarget::CommandLine);
+    }
 }
 
 // Stock hacks take the time between frames in microseconds.
@@ -112,4 +140,42 @@
     saverRunOptions = SaverRunOptions{};
 }
 
+TEST(HackSwitches, SettingsForOneRunGoOverTheFiles) {
+    // Nothing asked for: the settings file rules.
+    LinuxOptions h = scan({"--root"});
+    EXPECT_TRUE(keepsFileSettings(h.run));
+    EXPECT_FALSE(h.run.showFrameRate);
+
+    h = scan({"--root", "--side1", "front.bmp", "--side2", "back.bmp", "--fps"});
+    EXPECT_STREQ(h.run.sides[0], "front.bmp");
+    EXPECT_STREQ(h.run.sides[1], "back.bmp");
+    for (std::size_t side = 2; side < kSideCount; ++side)
+        EXPECT_EQ(h.run.sides[side], nullptr) << side;
+    EXPECT_TRUE(h.run.showFrameRate);
+    EXPECT_TRUE(h.complaints.empty()) << h.complaints;
+
+    // A value that looks like a switch is still the value.
+    EXPECT_STREQ(scan({"--side1", "-root"}).run.sides[0], "-root");
+}
+
+TEST(HackSwitches, HelpAndVersionUnlessTheyAreValues) {
+    EXPECT_EQ(scan({"--help"}).information, Information::Help);
+    EXPECT_EQ(scan({"--version"}).information, Information::Version);
+    EXPECT_EQ(scan({}).information, Information::None);
+    EXPECT_EQ(scan({"--root"}).information, Information::None);
+    EXPECT_EQ(scan({"--side1", "--help"}).information, Information::None);
+    EXPECT_EQ(scan({"--side2", "--version"}).information, Information::None);
+}
+
+TEST(HackSwitches, ApplyingTheOptionsMakesTheRunAHacks) {
+    const LinuxOptions h = scan({"--root", "--side1", "front.bmp", "--fps"});
+    EXPECT_FALSE(h.run.hack) << "reading the options leaves this to applyRunOptions";
+    applyRunOptions(h);
+    EXPECT_TRUE(saverRunOptions.hack);
+    EXPECT_TRUE(saverRunOptions.showFrameRate);
+    EXPECT_STREQ(saverRunOptions.sides[0], "front.bmp");
+    EXPECT_EQ(saverRunOptions.framePeriodMs, kFramePeriodMs);
+    saverRunOptions = SaverRunOptions{};
+}
+
 }  // namespace
